The route-check tests' ask-once helper always asks about the top-left position, so a test that uses it cannot put several parts on one gate. Let it ask about other columns of the first row. Then check a panel with a confirmed, a refused and an unanswered part: each position must keep its own state, hold and record mark, because a mix-up between neighbours would pass or fail the wrong part.

AskOnce binds its serial with gate.Bind(0, 0, serial, 0), sends a check-in that names position 1 and "R0C0", and reads the state, hold and message back from column 0, row 0. The record it stamps never sets col or row, so it keeps the TestRecord defaults of 0. This is enough when one part is asked about on a gate of its own. If the helper asks about "OK-1" and then "HOLD-1" on the same gate, the second Bind takes the position of the first, and nothing remains to show whether neighbouring positions stay apart.

The gate keeps one cell per column and row, and a station tests panels of several parts, so this separation matters. I give AskOnce a trailing col parameter that defaults to 0. A call without it still binds column 0 and still sends position 1 with "R0C0", while column 1 sends position 2 with "R0C1". I could write Bind, PostAndWait and Take out by hand in the new test, but that would repeat the helper three times. I leave the row at 0 because the position number of a later row depends on the grid's width, which the helper does not know. In the first row the number is simply col + 1.

The record has to carry the column too. Stamp marks a record by its position's part and ignores a record of another serial. If the helper bound "HOLD-1" at column 1 but left r.col at 0, Stamp would compare the record with "OK-1" in column 0. The refused part would then keep its PASS verdict and an empty mark. Setting r.col before Stamp avoids that.

The new test asks about "OK-1", "HOLD-1" and "E500-1" in columns 0, 1 and 2 under the Block policy. It first checks the records: "checked in", a FAIL whose mark starts with the refusal prefix, and "not checked in". It reads the states and holds from the gate only after all three questions have ended, and not from the returned Outcome values. An Outcome is a snapshot taken right after its own question, so it would miss a later answer that overwrites an earlier position. The expected holds are None, Fail and Wait.

Two more cases belong here. A record of "OK-2" at column 1, where "HOLD-1" is refused, must stay unmarked and keep its PASS, since the refusal concerns a different part. Releasing column 1 must clear that hold while column 2 still waits, which pins down that Release frees a single position. I compare the marks with the constants from the gate's header, because this test is about which position gets which mark and not about the wording. For the same reason I check only the prefix of the refusal and leave the MES's message out.

@@ -31,17 +31,18 @@
     records::TestRecord record;  // a PASS record of the part, as the gate marks it
 };
 
-// Binds `serial` at R0C0, asks once over HTTP and takes what came back.
-Outcome AskOnce(mes::CheckInGate& gate, mes::MesClient& client, const QString& serial) {
-    const mes::CheckInGate::Question q = gate.Bind(0, 0, serial, 0);
-    mes::CheckIn c{"LINE-7", "touch-test", "TP64", serial, 1, "R0C0", 1};
+// Binds `serial` in column `col` of the first row, asks once over HTTP and takes what came back.
+Outcome AskOnce(mes::CheckInGate& gate, mes::MesClient& client, const QString& serial, int col = 0) {
+    const mes::CheckInGate::Question q = gate.Bind(col, 0, serial, 0);
+    mes::CheckIn c{"LINE-7", "touch-test", "TP64", serial, col + 1, QString("R0C%1").arg(col), 1};
     const mes::MesClient::Reply reply = client.PostAndWait("checkin", mes::EncodeCheckIn(c));
     gate.Take(q.ticket, serial, reply.failure, reply.body, 1000);
     records::TestRecord r;
+    r.col = col;
     r.serial = serial;
     r.verdict = "PASS";
     gate.Stamp(r);
-    return {gate.At(0, 0).state, gate.Hold(0, 0), gate.At(0, 0).message, r};
+    return {gate.At(col, 0).state, gate.Hold(col, 0), gate.At(col, 0).message, r};
 }
 
 TEST(CheckIn, EachScriptDecidesTheCellTheHoldAndTheRecord) {
@@ -132,4 +133,35 @@
     EXPECT_FALSE(gate.Answered(next.ticket, {mes::Result::RejectedHold, "", 0}, now));
 }
 
+TEST(CheckIn, PositionsOfOnePanelKeepTheirOwnAnswers) {
+    mestest::FakeMes fake;
+    ASSERT_TRUE(fake.Start());
+    mes::MesClient client(SettingsFor(fake, mes::WhenAway::Block));
+    mes::CheckInGate gate({mes::WhenAway::Block});
+    EXPECT_EQ(AskOnce(gate, client, "OK-1", 0).record.mes, mes::kCheckedIn);
+    const Outcome refused = AskOnce(gate, client, "HOLD-1", 1);
+    EXPECT_TRUE(refused.record.mes.startsWith(mes::kRefusedPrefix));
+    EXPECT_EQ(refused.record.verdict, "FAIL");
+    EXPECT_EQ(AskOnce(gate, client, "E500-1", 2).record.mes, mes::kNotCheckedIn);
+    // Read after the last question: no later answer touched an earlier position.
+    EXPECT_EQ(gate.At(0, 0).state, CellState::Confirmed);
+    EXPECT_EQ(gate.At(1, 0).state, CellState::Rejected);
+    EXPECT_EQ(gate.At(2, 0).state, CellState::AwayBlocked);
+    EXPECT_EQ(gate.Hold(0, 0), PositionHold::None);
+    EXPECT_EQ(gate.Hold(1, 0), PositionHold::Fail);
+    EXPECT_EQ(gate.Hold(2, 0), PositionHold::Wait);
+    // A record of another serial at the refused position is neither marked nor failed.
+    records::TestRecord other;
+    other.col = 1;
+    other.serial = "OK-2";
+    other.verdict = "PASS";
+    gate.Stamp(other);
+    EXPECT_TRUE(other.mes.isEmpty());
+    EXPECT_EQ(other.verdict, "PASS");
+    // Releasing one position leaves its neighbour waiting.
+    gate.Release(1, 0);
+    EXPECT_EQ(gate.Hold(1, 0), PositionHold::None);
+    EXPECT_EQ(gate.Hold(2, 0), PositionHold::Wait);
+}
+
 }  // namespace
